When the settings or positions file is missing at start-up, the TUISettings constructor decides to create it before it holds the UI settings mutex. If another process creates that file and saves the user's values while this one waits, the constructor overwrites them with initial values. A file that has appeared by the time the mutex is held must be left alone. Start-up with both files present must still not need the mutex. The mutex handling and its error text are also repeated in three functions and should exist once, with load and save results unchanged.

The constructor looks for each file with QFileInfo::exists and, when the file is absent, calls SaveInterfaceSettings(true, ...) or SaveWindowPositions(true, ...). Those functions take m_mutex themselves, so the look at the disk happens outside the mutex and the write happens inside it. The decision to write is therefore already old when the write starts, and nothing checks it again.

The wait in between can be long. TNamedMutex is shared between processes by name, and its lock() waits without a time-out. If another process holds the mutex because it is creating or saving the same file, this process waits exactly while the answer to its earlier question changes. The mutex keeps the two writes apart, but it does not stop the second one from discarding the first.

Take a start-up where the file at m_settingsPath is missing. This process finds it absent and then waits in SaveInterfaceSettings. Meanwhile another process writes that file with a "Font size" of 12, where the initial value is 8. Under the present code this process then gets the mutex, resets its fields, and replaces the file, so the 12 becomes 8. Under the new code it looks again once it holds the mutex, finds the file, and leaves the 12 in place.

The simplest repair would be to take the mutex at the top of the constructor and keep the two existing checks under it. TNamedMutex is recursive for the owning thread, so the nested saves would still work. I don't want that, because today a start with both files present never locks anything. It would begin to wait for any process that is loading or saving, and I would have to choose what a failed lock means when nothing needs to be created.

So I check twice. The first check runs without the mutex and returns at once when the file exists, which is the usual start. Only when the file is absent do I take the mutex, and then I ask again before writing. QFileInfo::exists with a path is a static call that queries the file system each time, so the second call gives a fresh answer and not a remembered one.

The second check needs a way to run some code with the mutex held, and that is the part that loadFile, SaveInterfaceSettings and SaveWindowPositions each spell out for themselves. All three construct a TNamedMutexLocker, test isLocked(), format the same "Cannot take the UI settings mutex: %1" text and return false. A fourth copy for creation would make it easier for one of them to drift, so I put this sequence into one helper, withMutex, and let all four users go through it.

I make withMutex a function template in the unnamed namespace that takes the mutex, the error pointer and a callable. A private member would need a declaration in the class, and the class does not have to change for this. The callable is a lambda written inside a member function, so it can still use saveFile and the fields. The locker lives in the helper's scope, so the mutex is released after the body has returned, on every path.

Creation gets its own small helper, createWhenMissing, because the double check is the same for both files and only the path and the lines differ. Its callable goes straight to saveFile and not through the public save functions. That avoids a nested lock, and the reset those functions perform is not needed here: ResetInterfaceSettings() and ResetWindowPositions() run just before in the constructor, so the fields already hold the values to write.

Error reporting in the constructor has a rule that I have to keep: the first failure is the one stored in m_createError. The positions call still receives &m_createError only when that string is empty, and otherwise nullptr. The argument is evaluated after the settings call has finished, so it sees that call's result. Both withMutex and the callable take the same pointer, so a failed lock and a failed write obey the same rule.

If the mutex cannot be opened, the outcome depends on the files, as it does now. With a file missing, the lock fails, nothing is written, and the mutex error ends up in m_createError. With both files present, the constructor returns from each first check and m_createError stays empty. Finding the file at the second check counts as success, so it leaves no error either. The fields then hold their initial values until a load is called, just as they do when the file was there from the beginning.

In loadFile the order stays as it is: lock, read, then apply. A failed lock means that the body never runs, and a failed ReadTextFile returns false from the body before apply is called, so the fields keep their values in both cases. The comment there speaks of two early returns in the function, which is no longer how it looks, so I reword it around the failed lock and the failed read.

For the two save functions the point at which the reset happens matters. It must stay inside the body, after the lock is held, because a failed lock must leave the fields alone. A reset in front of the withMutex call would look equivalent and would break that. After a failed write the fields stay reset, as the existing comment says, and I keep that comment beside the reset. The result and *error still come from saveFile.

The interface program passes its own error string to these loads and saves and tests the returned bool, so signatures, results and the message text stay exactly as they are. The one difference a caller can notice is in construction: a file that appears during the wait is now kept. The remark above m_mutex.open also changes, because what follows it in the constructor is a creation and no longer a call to the public saves. The remark on saveFile now names withMutex as the place where the mutex is held.

A test for the race can hold a second TNamedMutex of the same name on one thread and construct TUISettings on another while the settings file is missing. Once the constructor is waiting, the test writes a file with a font size of 12, releases the mutex, and checks that the file still says 12 and CreateError() is empty. It should do the same for the positions file. A further case should hold the mutex with both files present and check that construction finishes without waiting. Creation in an empty folder should still produce both files with their initial values.

@@ -4,7 +4,8 @@
  * defines a small macro and expands a table with it, so it handles the fields in table order.
  * Loading goes from the file through a key-value reader into the fields, saving from the fields
  * through a writer into a full replacement of the file. The named mutex opened in the constructor
- * is held during each load and save.
+ * is held during each load and save, and while the constructor creates a missing file; withMutex
+ * is the one place that takes it.
  */
 #include "model/UISettings.h"
 
@@ -55,6 +56,34 @@
     return def;
 }
 
+// Runs body with the mutex held and returns its result. When the mutex cannot be taken, body does
+// not run, the result is false and *error says why.
+template <typename Body>
+bool withMutex(vw::platform::TNamedMutex &mutex, QString *error, Body body)
+{
+    vw::platform::TNamedMutexLocker lock(mutex);
+    if (!lock.isLocked()) {
+        if (error)
+            *error = QStringLiteral("Cannot take the UI settings mutex: %1").arg(mutex.errorString());
+        return false;
+    }
+    return body();
+}
+
+// Calls create with the mutex held when the file does not exist. A file that is already there
+// needs no mutex, so the usual start does not wait for a process that is loading or saving.
+template <typename Create>
+void createWhenMissing(vw::platform::TNamedMutex &mutex, const QString &path, QString *error, Create create)
+{
+    if (QFileInfo::exists(path))
+        return;
+    withMutex(mutex, error, [&] {
+        // Asked again: while this process waited for the mutex, another one may have created the
+        // file and saved the user's values in it.
+        return QFileInfo::exists(path) || create(error);
+    });
+}
+
 } // namespace
 
 TUISettings::TUISettings(const QString &settingsFolder, const QString &programFolder, int screenWidth,
@@ -62,7 +91,7 @@
     : m_settingsFolder(settingsFolder), m_programFolder(programFolder), m_screenWidth(screenWidth),
       m_screenHeight(screenHeight)
 {
-    // Has to come before the saves below, which lock this mutex.
+    // Has to come before the missing files are created below, which locks this mutex.
     m_mutex.open(bm::UISettingsMutexName());
     const QString user = userName.isEmpty() ? QString::fromUtf16(bm::DefaultUserName) : userName;
     const QDir dir(settingsFolder);
@@ -72,12 +101,16 @@
     // load is called.
     ResetInterfaceSettings();
     ResetWindowPositions();
-    if (!QFileInfo::exists(m_settingsPath))
-        SaveInterfaceSettings(true, &m_createError);
+    // The fields hold their initial values here, so these are what a new file gets.
+    createWhenMissing(m_mutex, m_settingsPath, &m_createError, [this](QString *error) {
+        return saveFile(m_settingsPath, InterfaceSettingsLines(), error);
+    });
     // The first failure is the one kept: when the settings file already left an error, this one is
     // not stored.
-    if (!QFileInfo::exists(m_positionsPath))
-        SaveWindowPositions(true, m_createError.isEmpty() ? &m_createError : nullptr);
+    QString *positionsError = m_createError.isEmpty() ? &m_createError : nullptr;
+    createWhenMissing(m_mutex, m_positionsPath, positionsError, [this](QString *error) {
+        return saveFile(m_positionsPath, WindowPositionsLines(), error);
+    });
 }
 
 TUISettings::TUISettings(const QString &settingsFolder, const QString &programFolder, int screenWidth,
@@ -148,23 +181,20 @@
     return w.Lines();
 }
 
-// Both early returns come before apply runs, so a failed load leaves the fields as they were.
+// After a failed lock or a failed read apply does not run, so a failed load leaves the fields as
+// they were.
 bool TUISettings::loadFile(const QString &path, void (TUISettings::*apply)(const QStringList &), QString *error)
 {
-    vw::platform::TNamedMutexLocker lock(m_mutex);
-    if (!lock.isLocked()) {
-        if (error)
-            *error = QStringLiteral("Cannot take the UI settings mutex: %1").arg(m_mutex.errorString());
-        return false;
-    }
-    QStringList lines;
-    if (!ReadTextFile(path, lines, error))
-        return false;
-    (this->*apply)(lines);
-    return true;
-}
-
-// Takes no lock itself; the caller must already hold the mutex.
+    return withMutex(m_mutex, error, [&] {
+        QStringList lines;
+        if (!ReadTextFile(path, lines, error))
+            return false;
+        (this->*apply)(lines);
+        return true;
+    });
+}
+
+// Takes no lock itself; the caller must already hold the mutex, through withMutex.
 bool TUISettings::saveFile(const QString &path, const QStringList &lines, QString *error)
 {
     if (!WriteTextFile(path, lines, error))
@@ -187,28 +217,20 @@
 
 bool TUISettings::SaveInterfaceSettings(bool reset, QString *error)
 {
-    vw::platform::TNamedMutexLocker lock(m_mutex);
-    if (!lock.isLocked()) {
-        if (error)
-            *error = QStringLiteral("Cannot take the UI settings mutex: %1").arg(m_mutex.errorString());
-        return false;
-    }
-    // Done only once the lock is held, so a failed lock leaves the fields alone; after a failed
-    // write they stay reset.
-    if (reset)
-        ResetInterfaceSettings();
-    return saveFile(m_settingsPath, InterfaceSettingsLines(), error);
+    return withMutex(m_mutex, error, [&] {
+        // Done only once the lock is held, so a failed lock leaves the fields alone; after a
+        // failed write they stay reset.
+        if (reset)
+            ResetInterfaceSettings();
+        return saveFile(m_settingsPath, InterfaceSettingsLines(), error);
+    });
 }
 
 bool TUISettings::SaveWindowPositions(bool reset, QString *error)
 {
-    vw::platform::TNamedMutexLocker lock(m_mutex);
-    if (!lock.isLocked()) {
-        if (error)
-            *error = QStringLiteral("Cannot take the UI settings mutex: %1").arg(m_mutex.errorString());
-        return false;
-    }
-    if (reset)
-        ResetWindowPositions();
-    return saveFile(m_positionsPath, WindowPositionsLines(), error);
-}
+    return withMutex(m_mutex, error, [&] {
+        if (reset)
+            ResetWindowPositions();
+        return saveFile(m_positionsPath, WindowPositionsLines(), error);
+    });
+}
